The arms wizard tests never use `placeArmPoints`, `readPlainPoint` or `writePlainPoint`, although the wizard's header offers all three to other code. Tests should pin down that placing the arms moves their points without marking the document changed, while a normal apply still marks it. They should also show which coordinate lines count as plain points and that rewriting touches just the named one.

The header promises more than the tests hold it to. `armsWizardApply` marks the document changed, and the `EXPECT_TRUE(doc.isModified())` that closes the worked example pins that. `placeArmPoints` is declared as the same step without the marking, for callers that move the arms as part of a larger change of their own. If somebody moved the marking into the shared part, such a caller would probably get an extra undo step in the middle of its change, and no test would notice. `readPlainPoint` and `writePlainPoint` have documented contracts too, and no test guards them.

For placing, I reuse the worked numbers: centre 500;500, both distances 100 and an arm at 90 degrees. `placeArmPoints` should then give `0011=500;400;` and `0012=500;300;`, with `isModified()` still false and an empty undo stack. Checking the stack as well as the flag matters, because `recordChange` on the document can add an undo step without telling the views. Running `loadAndApply` on the same document afterwards should leave the coordinates as they are and set the flag, since `markChanged` sets it even when it finds nothing changed. That puts the one difference between the two calls side by side in a single test. Comparing two separate documents would also work, but it needs more setup and says less.

For the plain points I use a bare `QStringList`, because neither function takes a document. `0001=500;400;` must read as x 500 and y 400. `0011=0001+5;0;` has an expression for x, and `0012=7;` has no y, so both must give false, as must the absent name `0099`. I do not check what `x` and `y` hold after a failed read, because the header does not say, and a test should not turn an accident into a promise.

For writing, the absent name comes first: writing `0099` must leave the list equal to its earlier copy, so an implementation that appended a new line would fail. Then writing 30 and 40 to `0012` must turn `0012=7;` into `0012=30;40;` and leave the other two lines alone. I compare the whole list rather than one entry, so damage to a neighbouring line shows up. This case also shows that a point need not be plain beforehand to be rewritten, and reading it back afterwards must succeed with 30 and 40.

I considered covering the ring points in the same go, but that needs band lines in the script, and their exact format still has to be checked before a test can rely on it. The documents here set up no band lines, so the default `ringFollows` should have no ring point to move. The placing test belongs next to the worked example whose numbers it shares, and the plain-point test can stand before the extreme-range case. No new include is needed, since the wizard and document headers declare everything these tests call.

@@ -37,6 +37,24 @@
     loadAndApply(doc);
     EXPECT_EQ(doc.coordinates[1], "0011=600;500;");
     EXPECT_EQ(doc.coordinates[2], "0012=700;500;");
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST(Arms_WizardTests, PlacingMovesTheArmsWithoutMarkingTheDocumentChanged)
+{
+    // For a caller that moves the arms within a larger change: no flag and no undo step of its own.
+    DiagramDocument doc;
+    withCentre(doc).general.arm[0] = "0011;0012;90";
+    placeArmPoints(doc, armsWizardLoad(doc));
+    EXPECT_EQ(doc.coordinates[1], "0011=500;400;");
+    EXPECT_EQ(doc.coordinates[2], "0012=500;300;");
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.undoStack().count(), 0);
+
+    // Applying the same inputs afterwards moves nothing more, but does mark the document.
+    const QStringList placed = doc.coordinates;
+    loadAndApply(doc);
+    EXPECT_EQ(doc.coordinates, placed);
     EXPECT_TRUE(doc.isModified());
 }
 
@@ -151,6 +169,27 @@
     EXPECT_THROW(armsWizardApply(doc, in), ConversionError);
 }
 
+TEST(Arms_WizardTests, PlainPointsAreReadAndRewrittenByName)
+{
+    // An expression, a missing number and an unknown name do not read; an unknown name writes nothing.
+    QStringList coordinates = {"0001=500;400;", "0011=0001+5;0;", "0012=7;"};
+    int x = 0, y = 0;
+    ASSERT_TRUE(readPlainPoint(coordinates, "0001", x, y));
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 400);
+    for (const char* name : {"0011", "0012", "0099"})
+        EXPECT_FALSE(readPlainPoint(coordinates, name, x, y)) << name;
+
+    const QStringList before = coordinates;
+    writePlainPoint(coordinates, "0099", 1, 2);
+    EXPECT_EQ(coordinates, before);
+    writePlainPoint(coordinates, "0012", 30, 40);
+    EXPECT_EQ(coordinates, (QStringList{"0001=500;400;", "0011=0001+5;0;", "0012=30;40;"}));
+    ASSERT_TRUE(readPlainPoint(coordinates, "0012", x, y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+}
+
 TEST(Arms_WizardTests, ExtremeDistancesAndAnglesStayInRange)
 {
     // Distances at the ends of the integer range and huge angles neither overflow nor wrap.
